When a check fails in displayFailureIsReportedAndPollingResumes, the application keeps an exception handler that refers to the destroyed fixture, so an exception escaping in a later test could crash the run. The handler should go away with the test however it ends, so one failure stays one failure.

The test installs a handler on the application object that captures the local Fixture by reference, and it clears that handler in its last statement. QVERIFY and QCOMPARE return from the test function when they fail, so a failing check in between skips the clearing. The application object outlives the test, and it then holds a lambda whose f is gone.

Suppose the final check finds "Slots : 5 / 6" where it expects "Slots : 0 / 3". Under the present lines QCOMPARE returns, f is destroyed and the handler stays installed. If an exception with the message "no time format" later escapes an event handler in another test, the lambda calls sysAppPropException through a destroyed fixture, which is undefined behaviour. With the new lines the same failing check still fails, but the handler is cleared on the way out, and the later message goes to stderr, as OrbitraApplication does without a handler. When the label does read "Slots : 0 / 3", both versions end with the handler cleared.

I tie the handler to a small object, ExceptionsToForm, which installs it in its constructor and clears it in its destructor. Clearing it before each check would not work, because the checks need it in place, and repeating the clearing on every failure path is easy to get wrong. A qScopeGuard in the test would also do, but it leaves installing and clearing as two separate steps that a future test could copy by halves. I delete the copy operations, since a destroyed copy would clear the handler too early.

The order of declaration matters: the object comes after f, so it is destroyed first and the form is still alive when the handler goes. It takes the form rather than the fixture, because the form is the only part the handler uses. The existing checks stay as they are and already pin down that the handler works, through the single warning with its caption and message. The failure path itself needs no new case, since exercising it would take a check that fails on purpose.

@@ -44,6 +44,19 @@
     if (broken) throw std::runtime_error("no time format");
     return FakePlatform::longTimeFormat();
   }
+};
+
+// Sends the exceptions that escape event handlers to the form while it lives. A failed check
+// returns from its test at once, so the handler is taken away here and not at the test's end;
+// declare it after the fixture, whose form it refers to.
+class ExceptionsToForm {
+ public:
+  explicit ExceptionsToForm(TfrmMain& form) {
+    OrbitraApplication::instance()->setExceptionHandler([&form](const QString& m) { form.sysAppPropException(m); });
+  }
+  ~ExceptionsToForm() { OrbitraApplication::instance()->setExceptionHandler({}); }
+  ExceptionsToForm(const ExceptionsToForm&) = delete;
+  ExceptionsToForm& operator=(const ExceptionsToForm&) = delete;
 };
 
 struct Fixture {
@@ -338,8 +351,7 @@
 
   void displayFailureIsReportedAndPollingResumes() {
     Fixture f;
-    auto* app = OrbitraApplication::instance();
-    app->setExceptionHandler([&f](const QString& m) { f.form->sysAppPropException(m); });
+    const ExceptionsToForm reported(*f.form);
     f.poll(SaveData().cash(100));
     f.platform.broken = true;  // the log row of the next change cannot be stamped
     QVERIFY(test::writeAll(f.savedata(), SaveData().cash(200).hold(3, {}).bytes()));
@@ -354,7 +366,6 @@
     f.platform.broken = false;
     f.poll(SaveData().cash(300).hold(3, {}));
     QCOMPARE(f.text("stSlots"), QStringLiteral("Slots : 0 / 3"));
-    app->setExceptionHandler({});
   }
 
   // The poll's one outlet: a read gives the state, the file and the alerts raised, with or without
